The write-failure cases and the stopped-run test all start with an earlier report already in place. They show that an old result survives, but not what happens on a first run, when there is no result yet. A partial report left under the result's name would then look like a real one. Please cover first runs too: an unwritable result folder, a missing, unreadable or failing input, the file size limit, a file system that is too small or full, and a run ended by Ctrl+C or a kill. After each of these, no result file may exist.

The comment at the top of the file promises that, on a fault, the input and the previous result stay byte for byte as they were. That wording assumes a previous result, and so do the tests around it. `SmallFileSystem` writes `kOldResult` to `s.result` straight after mounting the tmpfs. `StoppedRun` writes `rez.txt` before it starts the program, and afterwards expects exactly `kOldResult`. The scene behind the other cases probably also starts with a `rez.txt`, since its setup is shared.

The gap matters because the two situations can fail differently. Suppose the program took care to write beside an existing result, but wrote directly to the final name when nothing was there. A kill half way through would then leave a truncated `rez.txt` that a user could take for a finished report. The present stopped-run test passes against such a program, because it always gives it an old file to protect.

For the fault table I want a wrapper around the existing fault makers and not a second set of them. `FirstRun` takes a `make` function, removes `rez.txt` from the case's folder, and then makes the fault as before. `Closed`, `Symlink` and `FileSizeLimit` can be passed to it unchanged. An empty `make` is allowed, because a read from `/proc/self/mem` fails without any preparation. A new member in `Fault` would also work, but then the shared test body would have to know about it, whereas a wrapper keeps the difference in the table.

The order inside `FirstRun` matters. If the result were removed after the fault is made, the full file system case would break: deleting the old result from a tmpfs that has just been filled frees room, and a report of a couple of blocks might then fit. A folder closed with mode 0555 has a similar problem, because an ordinary user could no longer delete a file inside it. Removing first avoids both.

`SmallFileSystem` needs one adjustment, because its result is `small/rez.txt` on a mount that does not exist until the function runs. `FirstRun` cannot remove that file in advance. I therefore let the function write `kOldResult` only when the folder still holds `rez.txt`. With `rez.txt` present, the condition reduces to the present one, so `ReportLargerThanTheFileSystem` and `FileSystemFull` keep their setup. With `rez.txt` gone, the tmpfs starts empty, and when `full` is true the filler files take up all of it. I prefer this to a second bool parameter, because a call such as `SmallFileSystem(true, true)` says little to a reader.

Take `FileSizeLimit(1000, 2)` as an example. Today `WriteBeyondTheFileSizeLimitAtTheEnd` runs over the old report, and what it can show is that this report is intact. The new `FirstRunWriteBeyondTheFileSizeLimitAtTheEnd` has the same two-block input and the same limit of 1000 bytes, but no `rez.txt`. The expected message is still `kWrite`, since the cause is the same. The shared test probably compares the result and the folder's listing before and after the run, so a partial report under the final name would show up as a new file.

In `StoppedRun` the loop over two signals becomes a loop over four runs, each a signal paired with an optional previous result. For `{SIGINT, kOldResult}` the test writes `rez.txt` and expects the same bytes afterwards, exactly as now. For `{SIGINT, std::nullopt}` it writes only `in.txt`, and afterwards `Bytes` must return `std::nullopt`. `Bytes` yields an optional, so one comparison with `previous` serves both kinds of run. Keeping a single loop also leaves the delicate freezing code in the middle of the test alone.

A nullopt from `Bytes` could also mean that something is there but cannot be read, which would hide a leftover. I therefore add a check that `rez.txt` exists exactly when `previous` has a value. The trace now needs to name both the signal and the kind of run, because the number 2 alone no longer identifies which iteration failed.

One thing I deliberately do not assert is that the folder is clean after a kill. `SIGKILL` gives a process no chance to tidy up, so the temporary file beside the result may well remain, and the present test makes no claim about it either. What I pin down is the name `rez.txt`: either the old report or nothing. The comment above the test says so, and the one at the top of the file gains a sentence about runs with no previous result.

These expectations rest on the program creating and filling its temporary file the same way whether or not a result exists. I think that is so, because the messages describe the failed operation and not the state of the old file, but it has to be confirmed by running the suite. The cost is moderate: nine short cases, some of which are skipped where the fault cannot be made, and two more stopped runs, each with an input of 200,000 copies of `kExample`.

@@ -1,7 +1,8 @@
 // What an ordinary input file cannot show: faults of the files around a run, and an
 // input of ten million points. On a fault passcat-cli says so in one line that begins
 // "passcat-cli: Ошибка: " and ends with status 2; the input and the previous result
-// stay byte for byte as they were, and no temporary file is left.
+// stay byte for byte as they were, and no temporary file is left. Where there was no
+// previous result, a failed run leaves none: part of a report must not pass for a whole.
 #include <QDirIterator>
 #include <QProcess>
 #include <QStorageInfo>
@@ -123,13 +124,23 @@
     };
 }
 
+// The fault met by a first run, with no previous result. That one goes before the fault
+// is made: removed later, it would free room on a full file system, and a closed folder
+// would not let it go.
+static std::function<bool(Scene&)> FirstRun(const std::function<bool(Scene&)>& make = {})
+{
+    return [=](Scene& s) { return QFile::remove(s.folder + "/rez.txt") && (!make || make(s)); };
+}
+
 // The result on a tmpfs of 64 KiB in small/, mounted for this process and its children only.
+// A previous result is put there too, unless FirstRun has removed the folder's own.
 static std::function<bool(Scene&)> SmallFileSystem(bool full)
 {
     return [=](Scene& s) {
         const QString small = s.folder + "/small";
         if (!QDir().mkdir(small) || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount("passcat", QFile::encodeName(small), "tmpfs", 0, "size=64k") != 0 || !Write(s.result, kOldResult))
+            || mount("passcat", QFile::encodeName(small), "tmpfs", 0, "size=64k") != 0
+            || (QFileInfo::exists(s.folder + "/rez.txt") && !Write(s.result, kOldResult)))
             return false;
         for (int filler = 0; full && Write(small + '/' + QString::number(filler), QByteArray(4096, 'f')); ++filler) {
         }
@@ -191,6 +202,17 @@
     {"WriteBeyondTheFileSizeLimitPartWay", "in.txt", "rez.txt", FileSizeLimit(16 << 10, 5000), kWrite},
     {"ReportLargerThanTheFileSystem", "in.txt", "small/rez.txt", SmallFileSystem(false), kWrite},
     {"FileSystemFull", "in.txt", "small/rez.txt", SmallFileSystem(true), kWrite},
+    // The same kinds of fault with no previous result: none may appear.
+    {"FirstRunResultFolderNotWritable", "in.txt", "sub/rez.txt", FirstRun(Closed("sub", 0555)), kCreate},
+    {"FirstRunInputIsADanglingSymlink", "link", "rez.txt", FirstRun(Symlink("nowhere", "link")), kMissing},
+    {"FirstRunInputUnreadable", "in.txt", "rez.txt", FirstRun(Closed("in.txt", 0)), kOpen},
+    {"FirstRunInputFailsWhileItsTextIsScanned", "/proc/self/mem", "rez.txt", FirstRun(), kRead},
+    {"FirstRunInputFailsWhileItIsEvaluated", "/proc/self/mem", "rez.txt",
+     FirstRun([](Scene& s) { s.options = {"--encoding", "cp1251"}; return true; }), kRead},
+    {"FirstRunWriteBeyondTheFileSizeLimitAtTheEnd", "in.txt", "rez.txt", FirstRun(FileSizeLimit(1000, 2)), kWrite},
+    {"FirstRunWriteBeyondTheFileSizeLimitPartWay", "in.txt", "rez.txt", FirstRun(FileSizeLimit(16 << 10, 5000)), kWrite},
+    {"FirstRunReportLargerThanTheFileSystem", "in.txt", "small/rez.txt", FirstRun(SmallFileSystem(false)), kWrite},
+    {"FirstRunFileSystemFull", "in.txt", "small/rez.txt", FirstRun(SmallFileSystem(true)), kWrite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, RunFaults, ::testing::ValuesIn(kFaults), [](const auto& info) { return info.param.name; });
@@ -205,14 +227,22 @@
 }
 
 // A run ended from outside once it writes its report beside the result, by Ctrl+C and
-// by a kill: the previous result stays whole. The run is frozen while it is looked
-// at, so that it cannot finish between the look and the signal.
+// by a kill: the previous result stays whole, and where there was none, no part of a
+// report takes its name. The run is frozen while it is looked at, so that it cannot
+// finish between the look and the signal.
 TEST(StoppedRun, LeavesThePreviousResultWhole)
 {
-    for (const int signal : {SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    const std::pair<int, std::optional<QByteArray>> runs[] = {
+        {SIGINT, kOldResult},
+        {SIGKILL, kOldResult},
+        {SIGINT, std::nullopt},
+        {SIGKILL, std::nullopt},
+    };
+    for (const auto& [signal, previous] : runs) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << (previous ? ", over a previous result" : ", first run"));
         QTemporaryDir dir;
-        ASSERT_TRUE(Write(dir.filePath("in.txt"), kExample.repeated(200'000)) && Write(dir.filePath("rez.txt"), kOldResult));
+        ASSERT_TRUE(Write(dir.filePath("in.txt"), kExample.repeated(200'000)));
+        ASSERT_TRUE(!previous || Write(dir.filePath("rez.txt"), *previous));
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(PASSCAT_CLI_PATH, {"in.txt"});
@@ -233,7 +263,8 @@
         kill(pid, SIGCONT);
         ASSERT_TRUE(process.waitForFinished(60'000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(Bytes(dir.filePath("rez.txt")), kOldResult);
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("rez.txt")), previous.has_value());
+        EXPECT_EQ(Bytes(dir.filePath("rez.txt")), previous);
     }
 }
 
